The check that reports an "input without a label" overlooks labels a user can plainly see. A buddy label counts only beside its input, not elsewhere in the window. A form names its fields only when it is the parent's own layout, and a row whose field is itself a layout gets no name from the row's label. In mirrored right-to-left layouts the label stands to the right and is missed, while a text that follows the input passes for its name. Such labels should be recognised, and in mirrored layouts the following text should stop counting, so the reports can be trusted.

The question `Labelled` answers is whether a user can tell what an input is for. It tries an accessible name, then a form, then the siblings, and then a titled group box. Each way is sound in itself, but three of them look in too narrow a place, so an input with a proper label can still end up as "input without a label". For a check whose output tests compare with an empty list, a false finding costs an allowance or a needless change to a window.

The buddy test is the clearest case. It sits inside the loop over `parent->children()`, so a label whose buddy is the input counts only if both have the same parent. Its comment says that a buddy counts wherever it lies among the siblings, which is exactly the limit. A buddy is an explicit statement by the author of the window, and Qt honours it across containers, so position and parentage should not matter here.

The form test casts `parent->layout()` to `QFormLayout` and asks `labelForField` for the input. A form inside a `QVBoxLayout` fails that cast, and its labels are left to the buddy and position rules. A row whose field is a layout fails too, because `labelForField` is asked about the widget and the form knows only the layout as its field. Position then often helps, but only while the gap between label and input stays under 200 pixels.

The position rule assumes that reading runs from left to right: `before` demands that the text ends at or left of the input's left edge, give or take 2 pixels. Qt's layouts mirror their items when the parent widget runs from right to left, so the label lands on the right and the unit or remark after the input lands on the left. The rule then misses the real label and accepts the wrong text.

Take a parent 400 wide with a layout, running from right to left, with an edit covering x 100 to 299 and its label covering 306 to 389 on the same row. Today `r.right()` is 389 and the limit is 102, so the label is not before the edit, and without another name the edit is reported. Add a text "mm" covering 40 to 89, and today that text names the edit, because 89 is below 102 and the gap is 11.

I put the direction into one helper, `Placed`, which returns a widget's geometry in reading order by way of `QStyle::visualRect`. In the example the edit stays at 100 to 299, the label becomes 10 to 93 and "mm" becomes 310 to 359. Now the label is before the edit with a gap of 7, and "mm" is not. The comparisons themselves stay as they are, which seems safer than a second set of mirrored conditions in each place. The test for a text above the input needs no care, since sharing part of the width is symmetrical.

`Placed` mirrors only when the parent has a layout. Children placed by hand keep their coordinates whatever the layout direction is, so turning them round would break windows that are read correctly today. With a left-to-right parent `visualRect` returns the rectangle unchanged, so the positions compared there are the same as before. A custom layout class that ignores the direction would be misread, and whether the program has one still has to be checked.

`SliderBefore` has the same assumption and needs the same helper. In a mirrored row the value box stands to the left of its slider, so today the box does not find the slider whose label should name it. Reading both rectangles through `Placed` settles that, and the limit of 16 pixels keeps its meaning as a gap in reading order.

For buddies I search the labels of the input's window when the question comes up. Collecting them once before the walk would save some searching, but it would add state to keep, and in a test tool the repeated search hardly matters. The label has to show, and so does each widget from it up to the first one that also holds the input. Otherwise a label inside a hidden or collapsed box would silence a justified finding. For siblings that loop reduces to `Shows` on the label itself, which is today's condition. A label in another window is left out, because the user may not see the two together.

For forms I walk the layout tree from `parent->layout()` downwards. Every form found on the way is asked for the input itself, as now. If the form has a label for a nested layout that holds the input, that label counts only when no other input shows in that layout. This follows the reasoning already given for group boxes: with two inputs, one title does not say which of them it means. Like the present test, the form rule does not ask whether the label returned by `labelForField` shows.

As an example, take a form row with a label ending at x 60 and an `QHBoxLayout` holding one edit that starts at 270. The gap is 210, which is not under 200, so without another name the edit is reported today. With the new rule the form has a label for the row's layout, the layout holds the edit and no other input, and the edit is named. If a second edit joins the layout, the row's label alone no longer settles it, and the other ways decide.

A slider with its value box is the one pair where that count would be too strict. They are two inputs to `IsInput`, yet one control to the user. When the slider is asked about, a box whose `SliderBefore` is that slider is therefore not counted. The box itself still sees the slider as another input, but it then reaches the slider through the existing step and gets its name there. This means `SliderBefore` gains a second caller, so its comment about why the parent is never null has to cover widgets taken from a layout as well.

With these additions `Labelled` would become hard to read if everything stayed inline, so I give buddies, forms and nearby texts a function each and let `Labelled` ask them in turn. The group box rule and the steps after it stay where they are. The order of these three does not affect the answer, since each of them only says yes or passes the question on. The comments at the top and above `CheckLabelled` need the new rules too.

Tests should pin both directions of each rule. A buddy label in a neighbouring container names its input, and stops doing so when that container is hidden. A nested form and a row with a layout of one edit pass, while a far label before two edits leaves them reported. In a mirrored layout a label on the right passes and a lone text on the left is reported, and the same hand-placed children keep their present result. A mirrored slider with its value box should also pass through one label.

@@ -4,7 +4,8 @@
  * walk goes from the root down, leaves out hidden or empty widgets with all that lies below them,
  * and does not enter composite widgets. Every finding passes through one filter, which drops it
  * when an allowance matches both the widget's path and the problem. Sizes and positions are read
- * as they stand, so the tree must have been laid out before it is checked.
+ * as they stand, so the tree must have been laid out before it is checked. A text names the input
+ * that follows it in reading order, so in a mirrored layout it stands to the right of the input.
  */
 #include "tests/support/WidgetChecks.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -119,6 +121,17 @@
            !qobject_cast<const QAbstractItemView*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
 }
 
+// Whether the layout places the widget, itself or through a layout nested in it.
+bool LayoutHolds(QLayout* layout, const QWidget* w)
+{
+    if (layout->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout(); inner && LayoutHolds(inner, w))
+            return true;
+    return false;
+}
+
 // The contrast of two colours as WCAG reckons it: 1 (none) to 21 (black on white).
 double Contrast(const QColor& a, const QColor& b)
 {
@@ -161,6 +174,17 @@
         // without being on the screen. For the others isVisibleTo tells whether they would show if
         // the root did.
         return w == m_root || (w->isVisibleTo(m_root) && !w->size().isEmpty());
+    }
+
+    // Where a widget stands in reading order. A layout mirrors its items when its widget runs from
+    // right to left; turning them back lets "before" mean a smaller x in both directions. Children
+    // placed by hand are not mirrored, so without a layout they are taken as they are.
+    static QRect Placed(const QWidget* w)
+    {
+        const QWidget* parent = w->parentWidget();
+        if (!parent || !parent->layout())
+            return w->geometry();
+        return QStyle::visualRect(parent->layoutDirection(), parent->rect(), w->geometry());
     }
 
     void Report(const QWidget* w, const QString& what)
@@ -440,8 +464,9 @@
         }
     }
 
-    // A label names the input: its buddy, a text right before it on its row or
-    // right above it, a titled group box around it alone, or an accessible name.
+    // A label names the input: one in the window whose buddy it is, the label of its
+    // row in a form, a text right before it in reading order or right above it, a
+    // titled group box around it alone, or an accessible name.
     void CheckLabelled(const QWidget* input)
     {
         if (!Labelled(input, true))
@@ -451,20 +476,108 @@
     // The slider right before the input on its row, whose value the input shows.
     const QSlider* SliderBefore(const QWidget* input) const
     {
-        // Labelled has already returned for an input without a parent, so the parent is not null
-        // here. The slider's centre must lie within the input's height, and the gap stays under 16
-        // pixels: a slider ending at 100 serves an input that starts anywhere from 98 to 115.
-        const QRect at = input->geometry();
+        // The parent is never null here: Labelled has already returned for an input without one,
+        // and a widget taken from a layout is a child of the layout's widget. The slider's centre
+        // must lie within the input's height, and the gap in reading order stays under 16 pixels:
+        // a slider ending at 100 serves an input that starts anywhere from 98 to 115.
+        const QRect at = Placed(input);
         for (const QObject* o : input->parentWidget()->children()) {
             const auto* slider = qobject_cast<const QSlider*>(o);
             if (!slider || !Shows(slider) || slider->orientation() != Qt::Horizontal)
                 continue;
-            const QRect r = slider->geometry();
+            const QRect r = Placed(slider);
             if (r.center().y() >= at.top() && r.center().y() <= at.bottom() && r.right() <= at.left() + 2 &&
                 at.left() - r.right() < 16)
                 return slider;
         }
         return nullptr;
+    }
+
+    // A label that has the input as its buddy names it wherever it lies in the window, even with
+    // an empty text. Every widget from the label up to the first one that holds the input as well
+    // has to show, so a label in a hidden or collapsed box does not count.
+    bool NamedByBuddy(const QWidget* input) const
+    {
+        const QWidget* window = input->window();
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->buddy() != input || label->window() != window)
+                continue;
+            bool shown = true;
+            for (const QWidget* w = label; w && !w->isAncestorOf(input); w = w->parentWidget())
+                shown = shown && Shows(w);
+            if (shown)
+                return true;
+        }
+        return false;
+    }
+
+    // How many inputs show in the layout besides the given one. The value box of a slider belongs
+    // to it, so it is not counted when the slider is the one asked about.
+    int OtherInputs(QLayout* layout, const QWidget* input) const
+    {
+        int others = 0;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (QLayout* inner = item->layout())
+                others += OtherInputs(inner, input);
+            else if (const QWidget* w = item->widget())
+                others += w != input && IsInput(w) && Shows(w) && SliderBefore(w) != input;
+        }
+        return others;
+    }
+
+    // The label of a form's row names the field of that row, however deep the form is nested in
+    // the parent's layout. If the field is a layout, the label counts only for an input that is
+    // alone in it, since it would not tell which of two it means. labelForField takes a non-const
+    // pointer, hence the cast.
+    bool NamedByForm(QLayout* layout, const QWidget* input) const
+    {
+        if (!layout)
+            return false;
+        const auto* form = qobject_cast<const QFormLayout*>(layout);
+        if (form && form->labelForField(const_cast<QWidget*>(input)))
+            return true;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayout* inner = layout->itemAt(i)->layout();
+            if (!inner)
+                continue;
+            if (form && form->labelForField(inner) && LayoutHolds(inner, input) && OtherInputs(inner, input) == 0)
+                return true;
+            if (NamedByForm(inner, input))
+                return true;
+        }
+        return false;
+    }
+
+    // A sibling's text names the input if it stands right before it on its row or right above it.
+    bool NamedByText(const QWidget* input) const
+    {
+        const QRect at = Placed(input);
+        for (const QObject* o : input->parentWidget()->children()) {
+            const auto* other = qobject_cast<const QWidget*>(o);
+            if (!other || other == input || !Shows(other))
+                continue;
+            // The text of a check box or radio button can name the field it governs, as in
+            // "Limit to" followed by an edit.
+            QString text;
+            if (const auto* label = qobject_cast<const QLabel*>(other))
+                text = label->text();
+            else if (qobject_cast<const QCheckBox*>(other) || qobject_cast<const QRadioButton*>(other))
+                text = static_cast<const QAbstractButton*>(other)->text();
+            if (text.trimmed().isEmpty())
+                continue;
+            const QRect r = Placed(other);
+            const bool sameRow = r.center().y() >= at.top() && r.center().y() <= at.bottom();
+            // In reading order, for an input that starts at 300, a text on its row that ends
+            // between 101 and 302 stands before it. For a top edge of 100, a text that ends between
+            // 77 and 102 and shares part of its width stands above it.
+            const bool before = sameRow && r.right() <= at.left() + 2 && at.left() - r.right() < 200;
+            const bool above = r.bottom() <= at.top() + 2 && at.top() - r.bottom() < 24 && r.left() < at.right() &&
+                               r.right() > at.left();
+            if (before || above)
+                return true;
+        }
+        return false;
     }
 
     // Tries one way of naming after another and stops at the first that holds. It calls itself for
@@ -477,40 +590,8 @@
         const QWidget* parent = input->parentWidget();
         if (!parent)
             return true;
-        // Only a form that is the parent's own layout is seen here; the labels of a nested one are
-        // found below by buddy or position. labelForField takes a non-const pointer, hence the
-        // cast.
-        if (const auto* form = qobject_cast<const QFormLayout*>(parent->layout()); form && form->labelForField(const_cast<QWidget*>(input)))
+        if (NamedByBuddy(input) || NamedByForm(parent->layout(), input) || NamedByText(input))
             return true;
-        const QRect at = input->geometry();
-        for (const QObject* o : parent->children()) {
-            const auto* other = qobject_cast<const QWidget*>(o);
-            if (!other || other == input || !Shows(other))
-                continue;
-            QString text;
-            if (const auto* label = qobject_cast<const QLabel*>(other)) {
-                // A buddy counts wherever it lies among the siblings, even with an empty text.
-                if (label->buddy() == input)
-                    return true;
-                text = label->text();
-            } else if (qobject_cast<const QCheckBox*>(other) || qobject_cast<const QRadioButton*>(other)) {
-                // The text of a check box or radio button can name the field it governs, as in
-                // "Limit to" followed by an edit.
-                text = static_cast<const QAbstractButton*>(other)->text();
-            }
-            if (text.trimmed().isEmpty())
-                continue;
-            const QRect r = other->geometry();
-            const bool sameRow = r.center().y() >= at.top() && r.center().y() <= at.bottom();
-            // For an input whose left edge is 300, a text on its row that ends between 101 and 302
-            // stands before it. For a top edge of 100, a text that ends between 77 and 102 and
-            // shares part of its width stands above it.
-            const bool before = sameRow && r.right() <= at.left() + 2 && at.left() - r.right() < 200;
-            const bool above = r.bottom() <= at.top() + 2 && at.top() - r.bottom() < 24 && r.left() < at.right() &&
-                               r.right() > at.left();
-            if (before || above)
-                return true;
-        }
         // With two inputs the title would not tell which one it means. The count takes in direct
         // children that show, this input among them.
         if (const auto* group = qobject_cast<const QGroupBox*>(parent); group && !group->title().isEmpty()) {
